The separate review monitor gets out of step with the media panel. When review is stopped, the monitor disappears but keeps the picture, so playing the same recording again shows nothing in the panel. Dismissing the monitor with Escape leaves the recording running with no visible picture. The monitor also stays on top after its recording is unloaded, and its Play / Pause button can start playback while the panel's own Play button is disabled. However the monitor goes away, the picture should return to the panel, and both play buttons should follow the same rules.

One QMediaPlayer serves two video widgets here, the embedded m_video and m_reviewVideo in the monitor window. The player draws into whichever widget was last passed to setVideoOutput. Every path that takes the monitor off the screen therefore has to do two things: hide the window and pass m_video back to the player. Some of the present paths do only the first, and one path that should do both does neither.

The clearest case is stopReview. It stops the player and hides m_reviewWindow if there is one, and its comment promises that the same recording can be played again without reopening it. The promise fails when the monitor was open. QWidget::hide sends no close event, so closeHandler does not run, and closeHandler is where the picture goes back to m_video. The player keeps m_reviewVideo as its output although that widget now sits in a hidden window.

Take a loaded recording with the monitor open. Under the present lines, stopReview leaves the state at StoppedState, the window hidden and the output on m_reviewVideo. Pressing Play in the panel then gives sound and a blank m_video. Under the new lines the output is m_video as soon as stopReview returns, so the next Play shows the picture where the user is looking.

Escape is a second way around closeHandler. The monitor is a QDialog, and QDialog answers Escape with reject(), which in Qt 5 hides the dialog and emits finished without delivering a close event. If the player is in PlayingState when the user presses Escape, nothing pauses it and nothing moves the output, so the audio continues with no visible picture. With the window's close button, closeHandler runs and both things happen.

I want Escape and the close button to end in the same state: playback paused and the output on m_video. The natural hook is QDialog::finished, which reject() emits in both cases. I put the existing handler body into one local lambda, assign it to closeHandler as before and also connect it to finished. An ordinary close can then run it twice, but the second run only pauses a paused player and sets the output that is already set.

I considered dropping closeHandler and relying on finished alone. CameraMonitorDialog documents that the handler runs after every close event, though, and a close event sent to a window that is already hidden would not produce finished. Keeping both covers every route and leaves the documented contract of the dialog in use. Changing the dialog so that Escape sends a real close event would also work, but that class lies under camera/ui and probably has other users, so I prefer to solve this in the panel.

For the paths that hide the window from code, I add a small file-local function, dismissMonitor, which hides the monitor and returns the picture. setSessionContext already does both steps by hand, and stopReview does half of them. With one function the two steps can no longer drift apart. It takes the player, the embedded widget and the dialog as arguments, because a new member function would have to be declared in the header and nothing here needs that. If no monitor has been built, the embedded view has never lost the picture, so the function returns without touching the output.

unload is the path that does neither step. It clears the receipt, stops the player and removes the media, but leaves the window up. Since the window is created with WindowStaysOnTopHint semantics in mind, as its button's "topmost" wording suggests, an empty monitor probably covers the page just when a device capture begins or an open has failed. I call dismissMonitor there after the stop and before the media is removed, which is the order setSessionContext uses.

This has one effect that the user will notice. A monitor left open when a new capture starts now goes away, and the recording that follows is shown in the embedded view until the monitor is opened again. I think that is right: the monitor is a view of a loaded recording, and after unload there is none. Reopening media successfully should not close it, so the dismissal belongs in unload and not in anything that also runs on a successful open.

The last mismatch is in the controls. refreshControls enables m_play and m_position only when free and loaded are both true, but it never touches the button inside the monitor. That button calls togglePlay, which checks only the player state. While an export keeps the panel busy, m_play is disabled and yet a click in the monitor reaches m_player->play(). With busy() true and a receipt loaded, the present lines start playback from PausedState, whereas the new lines leave the player paused.

I fix this at both levels. refreshControls finds the monitor's button by object name and gives it the same enabled state as m_play, so the user can see that it is unavailable. togglePlay itself refuses to start when busy() is true or m_receipt is empty. Pausing stays possible at any time, because a guard against starting playback must not prevent anyone from stopping it. For the panel's Play button nothing changes, since it is disabled under the same conditions.

The monitor can be built while the panel is busy, so its button needs the right state from the start and not only from the next refreshControls. I set it from busy() at creation. The button's object name now comes from one constant, monitorPlayName, because the creation and the lookup must agree. Its value remains "roomMediaReviewPlay", so anything that finds the button by that name still does.

The destructor needs a matching step. It clears closeHandler because the handler uses the player, and the new connection from finished uses the player in the same way. I disconnect the monitor from the panel at that point, before the player is deleted. I do not expect finished during teardown, since a plain hide() does not emit it, but the two routes should be closed together.

The page that hosts the panel calls stopReview, setSessionContext and deviceCaptureStarted, and none of their signatures or messages change. Tests should open the monitor, call stopReview and check that the embedded QVideoWidget's mediaObject() is the player again. Others should send Escape during playback and expect PausedState with the same output, start a capture and expect the monitor hidden, and click the monitor's button during an export and expect no playback. A final case should confirm that the button works again once the panel is free.

@@ -50,6 +50,22 @@
 // The constructor preselects index 1, so 1.0 has to stay second or the selector will start on a
 // speed the player is not using.
 const double speedRates[] = {0.5, 1.0, 1.5, 2.0};
+
+// The monitor's own play button is created in openReviewMonitor and looked up again in
+// refreshControls, so both take its object name from here.
+const char *const monitorPlayName = "roomMediaReviewPlay";
+
+// Hides the review monitor and gives the picture back to the embedded view. hide() sends no close
+// event, so the monitor's close handler does not run, and without the second step the player would
+// go on drawing into a hidden window. As long as no monitor was built, the embedded view still has
+// the picture and there is nothing to do. Callers stop the player first.
+void dismissMonitor(QMediaPlayer *player, QVideoWidget *embedded, CameraMonitorDialog *monitor)
+{
+    if (!monitor)
+        return;
+    monitor->hide();
+    player->setVideoOutput(embedded);
+}
 
 // The exception text itself is the translation key, so messages thrown in this class are written
 // as plain English source strings and translated when shown.
@@ -335,6 +351,8 @@
     m_player->disconnect(this);
     if (m_reviewWindow) {
         m_reviewWindow->closeHandler = nullptr;
+        // The finished signal leads to the same code as the close handler, so it is cut as well.
+        m_reviewWindow->disconnect(this);
         m_reviewWindow->hide();
     }
     m_player->stop();
@@ -379,8 +397,16 @@
     m_microphone->setEnabled(free && (mode == 1 || mode == 3));
     m_open->setEnabled(free && !m_mediaFolder.isEmpty());
     const bool loaded = !m_receipt.isEmpty();
-    m_play->setEnabled(free && loaded);
-    m_position->setEnabled(free && loaded);
+    const bool playable = free && loaded;
+    m_play->setEnabled(playable);
+    m_position->setEnabled(playable);
+    // The monitor has a play button of its own for the same player. It follows the one on the page,
+    // so that playback cannot be started there while it is locked here.
+    if (m_reviewWindow) {
+        auto *monitorPlay = m_reviewWindow->findChild<QPushButton *>(QString::fromLatin1(monitorPlayName));
+        if (monitorPlay)
+            monitorPlay->setEnabled(playable);
+    }
     // A missing key reads as false, so an empty receipt disables exports and notes without a
     // separate check. Notes need an audio track because their marks refer to audio.
     const bool audio = m_receipt.value(QStringLiteral("has_audio")).toBool();
@@ -399,11 +425,14 @@
 
 // The receipt is cleared before the player stops, so a position signal caused by the stop finds no
 // receipt in followPosition and moves no chart. The lease goes last, once the player has dropped
-// the file.
+// the file. The monitor is a view of loaded media, so it goes away with the media, and the next
+// recording starts out in the embedded view.
 void SessionMediaWidget::unload()
 {
     m_receipt = QJsonObject();
     m_player->stop();
+    // Otherwise an empty window would stay on top of the page, for example during a capture.
+    dismissMonitor(m_player, m_video, m_reviewWindow);
     m_player->setMedia(QMediaContent());
     m_reviewLease.reset();
 }
@@ -415,11 +444,9 @@
     if (busy())
         throw Error(QStringLiteral("Wait for media finalization before switching sessions"));
     m_player->stop();
-    if (m_reviewWindow)
-        m_reviewWindow->hide();
     // The monitor may still have the picture, so the embedded view takes it back before the next
     // media is opened.
-    m_player->setVideoOutput(m_video);
+    dismissMonitor(m_player, m_video, m_reviewWindow);
     m_player->setMedia(QMediaContent());
     m_reviewLease.reset();
     m_follow->setChecked(false);
@@ -585,12 +612,12 @@
     setStatus(interfaceText("Media positioned using estimated host-request offset, not validated sample/speech timing."));
 }
 
-// Keeps the receipt and lease, so the same recording can be played again without reopening it.
+// Keeps the receipt and lease, so the same recording can be played again without reopening it. The
+// picture goes back to the embedded view, because that is where the next playback is started.
 void SessionMediaWidget::stopReview()
 {
     m_player->stop();
-    if (m_reviewWindow)
-        m_reviewWindow->hide();
+    dismissMonitor(m_player, m_video, m_reviewWindow);
 }
 
 // Reports the position in seconds on the host timeline for the charts: a start of 2000000 us plus
@@ -703,12 +730,17 @@
 }
 
 // Shared by the Play button and the button in the review monitor, so both control the same player.
+// Pausing is always possible. Starting needs loaded media and a panel that is not busy, which are
+// the conditions under which refreshControls enables the two buttons.
 void SessionMediaWidget::togglePlay()
 {
-    if (m_player->state() == QMediaPlayer::PlayingState)
+    if (m_player->state() == QMediaPlayer::PlayingState) {
         m_player->pause();
-    else
-        m_player->play();
+        return;
+    }
+    if (busy() || m_receipt.isEmpty())
+        return;
+    m_player->play();
 }
 
 // Moves the picture from the embedded view to a separate window that stays on top. The window is
@@ -727,19 +759,27 @@
         m_reviewVideo = new QVideoWidget(m_reviewWindow);
         layout->addWidget(m_reviewVideo, 1);
         auto *toggle = new QPushButton(interfaceText("Play / Pause"), m_reviewWindow);
-        toggle->setObjectName(QStringLiteral("roomMediaReviewPlay"));
+        toggle->setObjectName(QString::fromLatin1(monitorPlayName));
+        // The monitor can be built while an export is running. Media is loaded at this point, so
+        // only the busy state matters; later changes come from refreshControls.
+        toggle->setEnabled(!busy());
         layout->addWidget(toggle);
         connect(toggle, &QPushButton::clicked, this, &SessionMediaWidget::togglePlay);
         QPointer<SessionMediaWidget> self(this);
         // Closing the monitor pauses playback and gives the picture back to the embedded view,
         // which would otherwise stay blank. The guarded pointer covers a close that arrives after
         // the widget has gone.
-        m_reviewWindow->closeHandler = [self] {
+        const auto giveBack = [self] {
             if (!self)
                 return;
             self->m_player->pause();
             self->m_player->setVideoOutput(self->m_video);
         };
+        m_reviewWindow->closeHandler = giveBack;
+        // Escape makes QDialog hide itself without a close event, so the close handler alone would
+        // leave the recording playing out of sight. The finished signal comes in that case too.
+        // An ordinary close may reach both, and the second run then changes nothing.
+        connect(m_reviewWindow, &QDialog::finished, this, giveBack);
         m_reviewWindow->resize(496, 320);
     }
     // Done on each opening and not just the first, because closing the monitor handed the output
